The statistics window says too little about what it shows. A long label in the summary, the chart list or the table can be cut with no way to read it whole. The state line gives a date but not the base, its file or the loan period used. After a failed read it does not say that figures still shown are older. Nothing on the save button tells that a PDF of every chart is possible, nor on a bar chart that small bars are grouped. Explain all this when the pointer rests on the item, keeping the visible texts unchanged.

The window is compact, and the controller fills it with text that comes from the base. The summary labels are written on two lines so that the number is never the part cut off, which admits that the label may be. The chart list receives bare titles, and the table receives a bare label and a bare count per row. None of these places sets a tooltip, so a long category or publisher name that does not fit probably has to be guessed, or the window made larger.

The state line has a different gap. After a successful read it says "Chiffres du" with the date and time, and nothing else. The numbers also depend on which base was read and on the loan period passed to the read, and a user who keeps two catalogues cannot tell from that line which one the figures belong to. The loan period matters as well, because it decides which loans count as overdue when no due day is recorded for them.

The failure branch is the most misleading. It sets "Chiffres non lus", shows the error once and returns before `m_statistics` is replaced. If an earlier read worked, its numbers therefore stay on view under a line that says the numbers were not read. Once the message box is closed, the reason is gone too. I want the line to keep the reason and to say whether the figures shown come from a previous read or whether there are none yet.

I choose tooltips rather than longer visible texts. The visible strings are short because the room is short, and tests may well compare them, so I leave each of them exactly as it is. Adding the base name to the state line itself would only create one more text that can be cut. Tooltips can be set from the controller with what it already holds, so the window class needs no new control and no new layout.

One trap needs care: Qt guesses whether a tooltip is markup. A category labelled "<b>Art</b>" with 3 books would appear as "Art : 3" with "Art" in bold if the raw text were handed over, and the user would see something other than what is stored. I pass every tooltip through `Qt::convertFromPlainText`, which escapes the text and turns the example into "<p>&lt;b&gt;Art&lt;/b&gt; : 3</p>", shown literally. With `Qt::WhiteSpaceNormal` the result also wraps, whereas a long plain tooltip stays on one line. Single line breaks become `<br>`, so the details of the state line keep their separate lines.

Summary labels and table rows both need the label and its number, so one small function builds that text for the two places. Take a row labelled "Romans" with a count of 1234. Today its table cells hold "Romans" and "1 234" and offer nothing on hover. With the new lines the cells hold the same two texts, and both offer "Romans : 1 234". Using the same hint on both cells means that the row can be read whole wherever the pointer rests on it. In the chart list the hint is simply the full title.

For the state line I take the name and path from `m_base`, the loan period from `source`, which is the value the read was given, and `loansKept` from the new statistics. With a base named "Maison" and a period of 30 days, the visible text is still "Chiffres du" and the date. The tooltip gives the base, then its file, then says that without a recorded return date a loan is late beyond 30 jours. A period of 1 day gives "1 jour" in the singular, which is worth handling because 1 is the smallest period the preferences define.

A base without loans needs its own sentence. `loansKept` is false for such a base and its loan numbers are then 0, so quoting a loan period would suggest that loans had been examined. The tooltip says instead that this base does not keep loans and that their figures stay at 0. This separates "nobody is late" from "nothing is recorded", which the zeros alone cannot do.

In the failure branch the tooltip has to be set before the information box opens, so that the line is already consistent behind the box. It holds `result.error` followed by one of two sentences, chosen by whether `m_statistics` holds a value. That test is reliable there because the branch returns before the assignment. A later successful read replaces the tooltip along with the text, so an old error cannot linger beside fresh numbers.

The three buttons get fixed explanations when the window is built, next to their connections, because these never change afterwards. The save button's hint says that the end of the name decides between a PNG of the chart shown and a PDF of all of them. The print hint mentions the summary page, since the report starts with a page holding the title and the summary numbers. The refresh hint says that it reads even an unchanged base.

The chart's own hint depends on the table. A bar chart keeps at most `Chart::maxBars` bars, which is 15, or fewer when room is short, and sums the rest as "Autres". The hint states that rule and points to the table, where the rows appear one by one. Columns and lines have no such grouping, so for them I set an empty tooltip, which also clears the one left by a bar chart selected before. I set it in `showTable`, so it follows the selection as the table does.

Tests should pin down that the visible texts do not change and that the tooltips follow the data. I would check a row whose label contains angle brackets, the state line for a period of 1 and of 30 days and for a base without loans, and a failed read both with and without earlier numbers. Switching from a bar chart to the months chart should leave the chart view without a tooltip. Comparisons on counts should go through `Chart::number`, because the thousands separator may not be an ordinary space.

@@ -27,9 +27,36 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 const QString caption = QStringLiteral("Ovidal tesk:Statistiques");
+
+// Every tooltip goes through here. Qt would take a label such as "<b>Art</b>" for markup, so the text is
+// escaped; as a paragraph it is also wrapped when it is long.
+QString toolTipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "Romans : 1 234": the whole of a row, which a label or a cell may have to cut.
+QString rowText(const StatRow& row)
+{
+    return row.label + QStringLiteral(" : ") + Chart::number(row.count);
+}
+
+// The base the numbers were read from, and how its overdue loans were counted.
+QString sourceText(const CatalogueBase& base, int loanPeriodDays, bool loansKept)
+{
+    const QString file = QStringLiteral("Base : ") + base.name() + QStringLiteral("\nFichier : ") + base.path();
+    // The zeros of a base without loans do not mean that nobody is late.
+    if (!loansKept)
+        return file + QStringLiteral("\nCette base ne tient pas les prêts : leurs chiffres restent à 0.");
+    const QString days = loanPeriodDays == 1 ? QStringLiteral("1 jour")
+                                             : Chart::number(loanPeriodDays) + QStringLiteral(" jours");
+    return file + QStringLiteral("\nSans date de retour enregistrée, un prêt est en retard au-delà de ") + days +
+           QLatin1Char('.');
+}
 
 QFont pictureFont(const QFont& font)
 {
@@ -71,6 +98,15 @@
         connect(w->saveButton, &QPushButton::clicked, this, &StatisticsController::saveChart);
         connect(w->printButton, &QPushButton::clicked, this, &StatisticsController::printCharts);
         connect(w->chartList, &QListWidget::currentRowChanged, this, &StatisticsController::showTable);
+        // What the short captions of the buttons leave out.
+        w->refreshButton->setToolTip(
+            toolTipText(QStringLiteral("Lit à nouveau les chiffres de la base, même si elle n'a pas changé.")));
+        w->saveButton->setToolTip(
+            toolTipText(QStringLiteral("Enregistre le graphique affiché en image (.png) ou tous les graphiques en "
+                                       "document (.pdf), selon la fin du nom donné.")));
+        w->printButton->setToolTip(
+            toolTipText(QStringLiteral("Montre l'aperçu avant impression du résumé, puis de tous les graphiques, "
+                                       "un par page.")));
     }
     // Must come before refresh, which does nothing but stop the timer for a window that is not
     // visible.
@@ -129,6 +165,11 @@
     m_source = source;
     if (!result.statistics) {
         m_window->stateLabel->setText(QStringLiteral("Chiffres non lus"));
+        // Keeps the reason at hand once the message is closed, and tells whose numbers are still on view.
+        m_window->stateLabel->setToolTip(toolTipText(
+            result.error + u'\n' +
+            (m_statistics ? QStringLiteral("Les chiffres affichés sont ceux d'une lecture précédente.")
+                          : QStringLiteral("Aucun chiffre n'a encore été lu."))));
         m_dialogs.information(caption, result.error);
         return;
     }
@@ -137,6 +178,8 @@
     m_statistics = std::move(result.statistics);
     m_window->stateLabel->setText(QStringLiteral("Chiffres du ") +
                                   m_clock.now().toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
+    m_window->stateLabel->setToolTip(
+        toolTipText(sourceText(m_base, source.loanPeriodDays, m_statistics->loansKept)));
     showNumbers();
 }
 
@@ -150,6 +193,8 @@
         const StatRow& row = s.summary.rows[i];
         // Two lines, so that the number is never the part cut off.
         w.summaryLabels[i]->setText(row.label + u'\n' + Chart::number(row.count));
+        // The label may still be cut: the tooltip gives it whole.
+        w.summaryLabels[i]->setToolTip(toolTipText(rowText(row)));
     }
     // The list has no current row (-1) before it is first filled; the first chart is then chosen.
     const int current = std::max(0, w.chartList->currentRow());
@@ -159,8 +204,11 @@
         const QSignalBlocker blocker(w.chartList);
         w.chartList->clear();
         for (const StatTable* table : s.tables())
-            if (table != &s.summary)
-                w.chartList->addItem(table->title);
+            if (table != &s.summary) {
+                // The list owns the item and adds it at its end.
+                auto* item = new QListWidgetItem(table->title, w.chartList);
+                item->setToolTip(toolTipText(table->title));
+            }
         // Keeps the user's chart where it can: with 4 charts left, a former row 6 becomes 3. An
         // empty list gives -1, for which shownTable returns null.
         w.chartList->setCurrentRow(std::min(current, w.chartList->count() - 1));
@@ -195,11 +243,24 @@
     view->setRowCount(static_cast<int>(table->rows.size()));
     view->setHorizontalHeaderLabels({table->labelHeader, table->countHeader});
     for (int i = 0; i < table->rows.size(); ++i) {
-        view->setItem(i, 0, new QTableWidgetItem(table->rows[i].label));
-        auto* count = new QTableWidgetItem(Chart::number(table->rows[i].count));
+        const StatRow& row = table->rows[i];
+        // The same on both cells: the row can be read whole wherever the pointer rests on it.
+        const QString hint = toolTipText(rowText(row));
+        auto* label = new QTableWidgetItem(row.label);
+        label->setToolTip(hint);
+        view->setItem(i, 0, label);
+        auto* count = new QTableWidgetItem(Chart::number(row.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(hint);
         view->setItem(i, 1, count);
     }
+    // Only bars are gathered; the empty text clears the tooltip of a bar chart shown before.
+    QString gathered;
+    if (table->shape == StatTable::Shape::Bars)
+        gathered = toolTipText(QStringLiteral("Au-delà de ") + Chart::number(Chart::maxBars) +
+                               QStringLiteral(" barres, ou si la place manque, les plus petites sont réunies sous "
+                                              "« Autres ». Le tableau les donne une par une."));
+    w.chartView->setToolTip(gathered);
 }
 
 QString StatisticsController::reportTitle() const
